The no-more-moves tests check the high score only for a run that ends clearly above the record. The high-score rule also says that a score equal to the record counts as a new one and that a lower score changes nothing, but no test checks either when the board runs out of moves. Please cover runs that end just below, exactly at and just above the record, checking the "new high score" text, the saved file and the record in memory. Please also check that the record survives the Yes and No answers, which set the run's score to 0.

When the move search finds no paintable group, the game enters GAME_STATE_NO_MORE_MOVES, and a new high score is shown and saved at once. The rule sits in Is_New_High_Score: a score at least equal to the record becomes the record, and a lower one leaves it alone. The test that sets up a score in relation to a record uses 900 against 500, far from the boundary. If the comparison became strict, 900 would still beat 500 and that setup could not tell the difference.

NoMoreMovesAnswers sets the run's score to 12345 but never sets score_high_score, so the record it plays against is whatever ran before it in the process. From its second pass on, the record is probably 12345 already, which makes the run a tie that nothing checks. The test asserts that score_Current_Level and score_Current_Level_Show return to 0, but it says nothing about the record, which has to outlive that reset.

Both tests build the same situation by hand in frame 1: a board without groups, a restarted move search and a score. A third copy for the boundary cases would be one too many, so I want a single helper, board_out_of_moves, that takes the run's score and the record. It also removes the high-score file, because a file left by an earlier pass could make a missing save look like a successful one. With the file gone, high_score_in_file gives -1 until the game writes a record again.

The new test runs three scores against a record of 500: 499, 500 and 501. For 499 I expect no "new high score" text, -1 from the file and 500 still in score_high_score. For 500 I expect the text, 500 in the file and 500 in memory; here only the text and the file show that the tie was accepted, since the value in memory is the same either way. For 501 all three move to the new score. Under a strict comparison the 500 case would fail on the text and the file, while 900 against 500 would still pass.

I could call Is_New_High_Score directly with these three values, but that would pin only the rule. The gap is in how the state uses it: whether entering the state saves the file, and whether the text follows the same decision. So I go through run_game with the same frame script style as the neighbouring tests. I stop 20 frames after the state is first seen, well before the question can appear after 100 frames, so no answer has to be scripted.

The text count needs care. The state is first seen in the step after the frame in which the search ends, and the state's own texts probably start with the next presented frame. Counting from there up to and including entered_at + 20 gives 20 frames, so I expect exactly 20 when the record is reached and exactly 0 otherwise. An exact count also catches a text that is drawn once and then disappears, for example because the comparison is made again after the record has been raised.

For the answers, each pass now starts from a record of 500 with no file, so 12345 is a fresh record every time and the passes no longer depend on each other. After the answer I expect 12345 both in score_high_score and in the file, next to the existing checks that the run's score is 0. These two checks apply to every answer, Yes as well as No, so they belong before the branch on same_level_again.

The helper sets the shown score along with the running score, which the answers test did already. For the 900 case this is new, but it should be harmless: the shown score only counts up toward the running one, and 900 is less than a single SCORE_COUNT_STEP of 1000. Setting the score first, then the board, then restarting the search keeps the order the tests use today, so the frame in which the state begins should not move.

@@ -45,6 +45,16 @@
         for (int x = 0; x < ARENA_WIDTH; ++x) arenaGrid_Special[x][y] = 0;
     for (auto [x, y] : specials) arenaGrid_Special[x][y] = 1;
     progressBar_Real_Value = PROGRESS_FULL - 1;
+    HintPath_Reset_After_Explosion();
+}
+
+// A board without any move, its scan restarted, for a run that stands at score against the
+// high score record; no high-score file, so that one found later was written by the game.
+void board_out_of_moves(int64_t score, int64_t record) {
+    std::remove(HIGH_SCORE_FILE_NAME);
+    score_high_score = record;
+    score_Current_Level = score_Current_Level_Show = score;
+    set_board_without_groups();
     HintPath_Reset_After_Explosion();
 }
 
@@ -230,12 +240,7 @@
     run_game(6, [&](int frame) {
         set_mouse(600, 470, false);
         const std::vector<DrawCall>& calls = recorder_last_frame();
-        if (frame == 1) {
-            score_high_score = 500;
-            score_Current_Level = 900;  // above the record: shown and saved on entry
-            set_board_without_groups();
-            HintPath_Reset_After_Explosion();
-        }
+        if (frame == 1) board_out_of_moves(900, 500);  // above the record: shown and saved on entry
         if (frame == 5) InGame_Menu_Active = 1;  // entering the state closes the question
         if (Game_State == GAME_STATE_NO_MORE_MOVES && entered_at == 0) {
             entered_at = frame;
@@ -261,6 +266,29 @@
     EXPECT_EQ(score_high_score, 900);
 }
 
+TEST(GameStates, NoMoreMovesTakesAScoreThatReachesTheRecord) {
+    struct Case {
+        int64_t score;  // against a record of 500
+        bool new_record;
+    } cases[] = {{499, false}, {500, true}, {501, true}};
+    start_game_world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        int entered_at = 0, record_shown = 0;
+        run_game(6, [&](int frame) {
+            set_mouse(600, 470, false);
+            if (frame == 1) board_out_of_moves(c.score, 500);
+            if (Game_State == GAME_STATE_NO_MORE_MOVES && entered_at == 0) entered_at = frame;
+            if (frame_has_text(recorder_last_frame(), "new high score")) ++record_shown;
+            if (entered_at > 0 && frame == entered_at + 20) Quit_Main_Game = 1;
+        });
+        ASSERT_GT(entered_at, 0);
+        EXPECT_EQ(record_shown, c.new_record ? 20 : 0);
+        EXPECT_EQ(high_score_in_file(), c.new_record ? c.score : -1);  // -1: no file
+        EXPECT_EQ(score_high_score, c.new_record ? c.score : 500);
+    }
+}
+
 TEST(GameStates, NoMoreMovesAnswers) {
     struct Case {
         const char* name;
@@ -274,11 +302,7 @@
         run_game(6, [&](int frame) {
             set_mouse(600, 470, false);
             last = frame;
-            if (frame == 1) {
-                score_Current_Level = score_Current_Level_Show = 12345;
-                set_board_without_groups();
-                HintPath_Reset_After_Explosion();
-            }
+            if (frame == 1) board_out_of_moves(12345, 500);
             if (Game_State == GAME_STATE_NO_MORE_MOVES && no_more_moves_state_counter == 105 && asked == 0)
                 asked = frame;
             if (asked > 0 && frame == asked) set_mouse(c.x, 300, false);
@@ -289,6 +313,8 @@
         ASSERT_GT(asked, 0);
         EXPECT_EQ(score_Current_Level, 0);
         EXPECT_EQ(score_Current_Level_Show, 0);
+        EXPECT_EQ(score_high_score, 12345);  // the record outlives the run's score
+        EXPECT_EQ(high_score_in_file(), 12345);
         EXPECT_EQ(Game_Level, 6);
         if (c.same_level_again) {
             EXPECT_EQ(Game_State, GAME_STATE_PLAYING);
